A start entry that names its program the way DOS users type it, without the extension, does not resolve. With GAME.EXE in the game folder, "GAME -f" is refused although DOS itself would run it, so such a game cannot be started from its listed entry. Resolve a program name without an extension to the matching .COM, .EXE or .BAT file, in that order, including when folders precede it or arguments follow it. The resulting command should carry the full file name. Entries that resolve today must keep giving the same command.

startFileResolve takes the whole entry as the program path first, then cuts it at each space from the right and passes what follows the cut as arguments. Each prefix goes to start_candidate exactly as written. Nothing in that loop considers that the name may lack its extension, and startFileIsProgram accepts only names ending in .exe, .com or .bat. An entry such as "GAME" therefore has no way to become a command, even when the program sits in the folder.

With GAME.EXE on disk and the entry "GAME -f", the present loop makes two attempts. The first uses all seven characters as the path, and no file has that name. The second cuts at index 4, giving the path "GAME" and the arguments "-f", and that fails too. There is no further space, so the loop breaks, out is cleared and the result is 0.

That is a poor answer, because leaving the extension out is ordinary DOS usage. The installer passes a job's startEntry straight to startFileResolve, and the runner returns the result of the same function for a folder and a command. Both places would gain from the better answer without any change of their own, since the signature and the meaning of the result stay as they are.

The order of the extensions matters. DOS tries .COM, then .EXE, then .BAT, and some games rely on that by placing a small GAME.COM loader beside GAME.EXE. I keep the three extensions in one table, START_EXTENSIONS, in that order, and let startFileIsProgram walk the same table. That function compares with _stricmp and the order is irrelevant to it, so its results do not change, and the set of accepted types cannot drift apart from the set that is tried.

The new step is start_completed. It copies the prefix into a local buffer, appends each extension in turn and hands the longer path to start_candidate. I prefer this to teaching start_candidate itself about missing extensions. That function already receives a path with a length, so a completed path is just another candidate, and whatever it does about aliases and folders should apply to the completed name unchanged. Its lead comment says that the path belongs to the entry, which is no longer always true, so I correct it.

With the new lines, "GAME -f" first fails as written, as before. The second pass tries "GAME -f" with each extension, finds nothing, and moves on to "GAME". GAME.COM does not exist, GAME.EXE does, and the command becomes "GAME.EXE -f". In the same way "BIN/GAME" becomes "BIN/GAME.EXE" when that file exists. The added extension is upper case whatever the spelling on disk, which is harmless because DOS ignores case.

I considered completing each prefix right after trying it as written, inside a single loop. That would let a longer completed path win over a shorter complete one. Take the entry "RUN.EXE DATA/GAME" with RUN.EXE in the game folder and, beside it, a folder named "RUN.EXE DATA" that holds GAME.EXE. Today this starts RUN.EXE with the argument "DATA/GAME", and a single loop would start GAME.EXE instead.

So the prefix loop moves into start_prefixes, which runs once with names as written and a second time with completion. The second run happens only when the first has found nothing, so an entry that resolves today gives the same command by construction. The cost is a few more attribute lookups for entries that would otherwise be refused, which is negligible for something done once per start.

Completion applies only when the last path component has no dot. "README.TXT" must not turn into "README.TXT.EXE", and DOS does not extend such a name either. The scan for the dot stops at the last separator, so a dot in a folder, as in "v1.0/GAME", does not prevent it. An empty last component is refused as well, because "BIN/" would otherwise ask for a file named just ".COM". The same test covers the empty prefix that a leading space produces.

Device names need care. Windows may report NUL or CON as existing in any folder, with or without an extension, so an entry "NUL" could appear to match NUL.COM. filePathReserved from launcher/files.h recognises those names in any component, so start_completed asks it about the path before adding anything.

The same call settles another case, because it also treats a component ending in a space as reserved. In "GAME /SETUP" the slash starts a switch, but taken as one path it looks like SETUP inside a folder "GAME ". Refusing that reading leaves the shorter prefix "GAME" with the argument "/SETUP", which is what the user means. One consequence is that "./GAME" is not completed, since "." is reserved too. I accept that, because a listed entry has little reason to begin that way.

Lengths stay under control. startFileResolve refuses entries of START_ENTRY_MAX bytes or more, so a prefix has at most START_ENTRY_MAX - 1 bytes, and a buffer of START_ENTRY_MAX + START_EXTENSION_LENGTH holds it with the extension and the ending null. The command can now be four characters longer than the entry even without an alias. The snprintf check in start_candidate already refuses a command that does not fit, so only its comment, which names the alias as the sole cause, needs to mention the extension.

installStartCheck keeps its rule that the program must end in a known extension. It checks finished commands, and a command from startFileResolve always contains one, because the completed name is what start_candidate works with. Relaxing that check would only add a second place where the DOS order has to be repeated. I note the difference in its comment, so that nobody takes the refusal of "GAME" there for an oversight.

Tests should pin down "GAME -f" giving "GAME.EXE -f", GAME.COM winning over GAME.EXE, and .BAT being found when it stands alone. A bare name with a space, such as "My Game" beside "My Game.exe", should resolve through an alias. "README.TXT", "BIN/" and "NUL" should stay refused. The "RUN.EXE DATA/GAME" arrangement deserves its own case, since it is the one that fails if the two passes are ever merged.

@@ -10,7 +10,8 @@
 #include "launcher/files.h"
 
 // Turns a listed start entry into a command DOS can type, and checks such commands before use.
-// startFileResolve tries ever shorter prefixes of the entry as the program path, and
+// startFileResolve tries ever shorter prefixes of the entry as the program path, first as written
+// and then, as DOS does, with .COM, .EXE and .BAT added to a name without an extension;
 // start_candidate tests each against the disk and fills StartCommand. Where the program's file
 // name is not 8.3, startFileAlias puts a usable name beside it; where a folder on the way is not,
 // the command is run from inside the program's folder instead. installStartCheck is a separate
@@ -23,7 +24,13 @@
   START_WALK_PATH_MAX = 1400,
   START_ALIAS_LAST = 99999,
   START_HASH_BLOCK = 65536,
+  START_EXTENSION_LENGTH = 4,
+  START_EXTENSION_COUNT = 3,
 };
+
+// The program types, in the order DOS tries them for a name typed without an extension: with
+// GAME.COM and GAME.EXE side by side, "GAME" starts GAME.COM.
+static const char *const START_EXTENSIONS[START_EXTENSION_COUNT] = {".COM", ".EXE", ".BAT"};
 
 static int start_is_folder(const char *path) {
   DWORD a = GetFileAttributesA(path);
@@ -43,8 +50,10 @@
   if (!name) return 0;
   size_t n = strlen(name);
   if (n < 4) return 0;
-  const char *e = name + n - 4;
-  return _stricmp(e, ".exe") == 0 || _stricmp(e, ".com") == 0 || _stricmp(e, ".bat") == 0;
+  const char *e = name + n - START_EXTENSION_LENGTH;
+  for (size_t i = 0; i < START_EXTENSION_COUNT; i++)
+    if (_stricmp(e, START_EXTENSIONS[i]) == 0) return 1;
+  return 0;
 }
 
 // Takes a length because start_candidate passes components from the middle of a path, which have
@@ -152,7 +161,8 @@
   return 0;
 }
 
-// One candidate: the program path `cand` (n bytes) of the entry, with `args` after it.
+// One candidate: the program path `cand` (n bytes), taken from the entry as written or completed
+// with an extension, with `args` after it.
 static int start_candidate(const char *gameFolder, const char *cand, size_t n, const char *args, StartCommand *out) {
   memset(out, 0, sizeof *out);
   if (n == 0 || cand[0] == '/' || cand[0] == '\\') return 0;
@@ -240,7 +250,8 @@
       snprintf(part, sizeof part, "%s/%s", folderPart, dosName);
     else
       strCopy(part, dosName, sizeof part);
-    // An alias can make the command longer than the entry was: refuse, never cut.
+    // An alias or an added extension can make the command longer than the entry was: refuse,
+    // never cut.
     w = snprintf(out->command, sizeof out->command, "%s%s%s", part, space, args);
     if (w < 0 || (size_t)w >= sizeof out->command) return 0;
     strCopy(out->workdir, gameFolder, sizeof out->workdir);
@@ -250,23 +261,61 @@
   return 1;
 }
 
-int startFileResolve(const char *gameFolder, const char *entry, StartCommand *out) {
-  if (!gameFolder || !entry || !out) return 0;
-  memset(out, 0, sizeof *out);
-  size_t n = strlen(entry);
-  if (n == 0 || n >= START_ENTRY_MAX) return 0;
+// A candidate whose program name lacks its extension: tries `cand` with each of START_EXTENSIONS,
+// so the command gets the full file name. n is below START_ENTRY_MAX.
+static int start_completed(const char *gameFolder, const char *cand, size_t n, const char *args, StartCommand *out) {
+  // Only a last component without a dot is completed: "README.TXT" does not become
+  // "README.TXT.EXE". Dots in the folders before it do not matter.
+  size_t start = n;
+  while (start > 0 && cand[start - 1] != '/' && cand[start - 1] != '\\') {
+    if (cand[start - 1] == '.') return 0;
+    start--;
+  }
+  // An empty component, as in "BIN/", would ask for a file named ".COM".
+  if (start == n) return 0;
+  char path[START_ENTRY_MAX + START_EXTENSION_LENGTH];
+  memcpy(path, cand, n);
+  path[n] = 0;
+  // Windows may report a device such as NUL as existing in any folder, whatever its extension. A
+  // component ending in a space is refused here too: "GAME /SETUP" is GAME with a switch, not
+  // SETUP in a folder.
+  if (filePathReserved(path)) return 0;
+  for (size_t i = 0; i < START_EXTENSION_COUNT; i++) {
+    memcpy(path + n, START_EXTENSIONS[i], START_EXTENSION_LENGTH + 1);
+    if (start_candidate(gameFolder, path, n + START_EXTENSION_LENGTH, args, out)) return 1;
+  }
+  return 0;
+}
+
+// Tries the prefixes of the entry (n bytes) as the program path: as written, or with an added
+// extension when `complete` is set.
+static int start_prefixes(const char *gameFolder, const char *entry, size_t n, int complete, StartCommand *out) {
   size_t end = n;
   // The longest prefix goes first, so spaces in file names work. "My Game.exe -f" is tried whole,
   // then cut at index 11 to "My Game.exe" with the arguments "-f". An entry without further spaces
   // ends the loop.
   for (;;) {
     const char *args = end < n ? entry + end + 1 : "";
-    if (start_candidate(gameFolder, entry, end, args, out)) return 1;
+    int found = complete ? start_completed(gameFolder, entry, end, args, out)
+                         : start_candidate(gameFolder, entry, end, args, out);
+    if (found) return 1;
     size_t k = end;
     while (k > 0 && entry[k - 1] != ' ') k--;
-    if (k == 0) break;
+    if (k == 0) return 0;
     end = k - 1;
   }
+}
+
+int startFileResolve(const char *gameFolder, const char *entry, StartCommand *out) {
+  if (!gameFolder || !entry || !out) return 0;
+  memset(out, 0, sizeof *out);
+  size_t n = strlen(entry);
+  if (n == 0 || n >= START_ENTRY_MAX) return 0;
+  // Every prefix is tried as written before any is completed, so completion cannot change what a
+  // full name starts: "RUN.EXE DATA/GAME" runs RUN.EXE even beside a folder "RUN.EXE DATA" that
+  // holds GAME.EXE.
+  if (start_prefixes(gameFolder, entry, n, 0, out)) return 1;
+  if (start_prefixes(gameFolder, entry, n, 1, out)) return 1;
   memset(out, 0, sizeof *out);
   return 0;
 }
@@ -284,7 +333,8 @@
 int installStartCheck(const char *folder, const char *command) {
   if (!folder || !command || !command[0]) return 0;
   // The program ends at the first space here, unlike in startFileResolve, whose commands carry DOS
-  // names or aliases and so have no space in the program.
+  // names or aliases and so have no space in the program. Those commands always carry the
+  // extension too, so a program name without one is refused here.
   const char *space = strchr(command, ' ');
   size_t prog = space ? (size_t)(space - command) : strlen(command);
   // 199 bytes and the ending null just fill name[200].
